Our checks on the music files only ever load a piece as a sound chunk. Nothing shows that the mixer's music player will take the same file, start it on an endless loop, stop it, and start it again. A piece could pass today and still fail to play as background music. Please cover that for every piece of music in the catalogue.

The test for a piece of music passes the file to ExpectPlayableWave and then bounds its length between 30 and 90 seconds. The mixer part of that helper works on a chunk: it compares chunk->alen with the number of samples and frees the chunk. A chunk is how SDL_mixer holds a short effect, decoded whole in memory. Music has its own loader and its own player in the library, and the present lines go through neither. The catalogue header says that the title music goes into a music slot at start-up, that other pieces go into that slot when they start, and that the victory music is read from a file. That slot is probably a Mix_Music, so the untested path is likely the one that matters most for these files.

I want a separate test on MusicFileTest rather than more lines inside ExpectPlayableWave. That helper takes any Wave and has no notion of music, and demanding that short effects open as music would state a requirement nobody has. A separate test also means that a failure names the music player directly, instead of being mixed up with a complaint about length. The start and stop checks go into a small helper, ExpectLoopsAsMusic, because I need them twice.

Take a 60-second piece with a correct chunk. Today it passes the 30 and 90 second bounds, and on a two-channel device its alen is the sample count times 4, so everything is green. If the SDL_mixer build had no WAV support in its music loader, that result would not change. With the new test, Mix_LoadMUS returns a null pointer in that situation, and ASSERT_NE stops the test with the file name and Mix_GetError. For a healthy file, Mix_LoadMUS succeeds, Mix_GetMusicType gives MUS_WAV, Mix_PlayMusic returns 0 and Mix_PlayingMusic is non-zero.

I pass -1 as the loop count because endless repetition is what background music needs. It also removes any timing risk: the piece cannot run out between Mix_PlayMusic and Mix_PlayingMusic, however slow the machine is. After Mix_HaltMusic the player must report nothing playing, which keeps one piece from leaking into the next test. The second start uses the same Mix_Music, since a piece that plays once but refuses to begin again would be a real fault. SCOPED_TRACE tells the two starts apart in the output.

The test does not wait for a piece to reach its end, because that would take at least 30 seconds per file in real time. It therefore pins down that the player accepts and restarts a looping piece, not how the join sounds. The only early exit is the null check, where there is nothing to free. The remaining checks are EXPECT macros, so Mix_FreeMusic is still reached when one of them fails. No other file has to change.

@@ -145,6 +145,15 @@
   Mix_FreeChunk(chunk);
 }
 
+// The mixer's music player starts the piece on an endless loop, and is quiet
+// again once halted.
+void ExpectLoopsAsMusic(Mix_Music* music, const std::string& file) {
+  EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << file << ": " << Mix_GetError();
+  EXPECT_NE(Mix_PlayingMusic(), 0) << file << " does not start";
+  Mix_HaltMusic();
+  EXPECT_EQ(Mix_PlayingMusic(), 0) << file << " does not stop";
+}
+
 class MixerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -205,6 +214,23 @@
   if (HasFatalFailure()) return;
   EXPECT_GE(w.Seconds(), 30.0);
   EXPECT_LE(w.Seconds(), 90.0);
+}
+
+TEST_P(MusicFileTest, StartsAndRestartsAsLoopingMusic) {
+  // SDL_mixer has a loader and a player for music apart from those for
+  // chunks, so a file that loads as a chunk has yet to prove itself here.
+  Mix_Music* music = Mix_LoadMUS(PathOf(GetParam()).c_str());
+  ASSERT_NE(music, nullptr) << GetParam() << ": " << Mix_GetError();
+  EXPECT_EQ(Mix_GetMusicType(music), MUS_WAV) << GetParam();
+  {
+    SCOPED_TRACE("first start");
+    ExpectLoopsAsMusic(music, GetParam());
+  }
+  {
+    SCOPED_TRACE("started again after a halt");
+    ExpectLoopsAsMusic(music, GetParam());
+  }
+  Mix_FreeMusic(music);
 }
 
 TEST_P(MusicFileTest, LoopsWithoutAGapOrAClick) {
